When a backup is restored into a folder that already holds a different library database, the report still says the database was "restored with the files", and so it does when the backup lists no database. The report should tell these two outcomes apart from a real restore, so that nobody takes an old or absent database for the backup's.

At the end of restoreIntoFolder, databaseAction is decided by one question: does report.notRestored name the database's path? If it does not, the text is "restored with the files". That list holds only what could not be placed. placeFile treats a file already at the destination with another checksum as a conflict: it leaves that file untouched and records its path in report.conflicts. A database kept that way is therefore reported as restored, and so is one that the manifest does not list.

Take a target that already holds a different Zelt/Data/health.sqlite. Its path lands in conflicts and notRestored has no entry for it, so placed is true and the report says "restored with the files". With the new wording it says "left as it was, because the one already there differs from the backup's". For a manifest without a database entry, both lists lack the path and the present text is again "restored with the files"; it becomes "none in the backup".

I put the decision in a small helper beside restoreIntoFolder that reads the manifest and the finished report. A flag that only says whether the restored count went up would not be enough, because a database with the same checksum also leaves that count alone, yet the backup's bytes are in place. That case keeps "restored with the files". The notRestored test stays first, so whatever gives "not restored" today still gives it. The lookup in conflicts compares whole paths, so a conflict on some other file does not affect the database's text.

Report::description adds the database clause to its line, so the new texts are short phrases like the present ones. Whether anything compares databaseAction with the exact old text still has to be checked. Tests should pin a differing database, whose bytes must stay unchanged, a manifest without a database, an identical database already present, and a database that fails its checksum, which must still give "not restored".

@@ -55,6 +55,18 @@
     return false;
 }
 
+// What became of the library's database, as the report tells it once everything was tried:
+// "restored with the files" only where the file at its place holds the backup's bytes.
+std::string databaseOutcome(const Manifest& manifest, const Report& report, const std::string& database) {
+    const auto isDatabase = [&](const auto& item) { return item.path == database; };
+    if (std::any_of(report.notRestored.begin(), report.notRestored.end(), isDatabase)) return "not restored";
+    if (std::none_of(manifest.files.begin(), manifest.files.end(), isDatabase)) return "none in the backup";
+    // A conflict: another database was there already, and a restore never replaces a file.
+    if (std::find(report.conflicts.begin(), report.conflicts.end(), database) != report.conflicts.end())
+        return "left as it was, because the one already there differs from the backup's";
+    return "restored with the files";
+}
+
 void restoreIntoFolder(const fs::path& target, const Manifest& manifest, const fs::path& medical, Report& report,
                        const Progress& progress, const std::stop_token& stop) {
     fs::create_directories(target);
@@ -86,9 +98,7 @@
         report.notRestored.push_back(missing);
     }
     restoreFolders(medical, target, report, stop);
-    const bool placed = std::none_of(report.notRestored.begin(), report.notRestored.end(),
-                                     [&](const NotRestored& missing) { return missing.path == database; });
-    report.databaseAction = placed ? "restored with the files" : "not restored";
+    report.databaseAction = databaseOutcome(manifest, report, database);
 }
 
 // The mark of a set-aside under way in the library that was backed up (an earlier version's
